Restarting an animation is meant to begin again at frame 0 with its loop state reset, but the restart test does not play an image that loops. A painter that kept a partly used loop count would go unnoticed. Please cover a restart in the first, second and last pass of a three-pass loop, and check that the replay runs in full to its normal end.

The existing check on restarting ends with a painted sequence of "0", "1", "0", "2" and two "start" events. That shows the play returning to frame 0 and the start handler firing again, but no loop appears in the sequence. `Restart()` is documented as beginning again at frame 0 with the loop state reset, and the second half of that promise has no check here. If the painter carried its remaining count across a restart, the sequence "0", "1", "0", "2" would come out just the same.

To expose a stale count, the image needs a finite loop and the restart has to fall inside it. I put a loop block with count 3 on frame 1 of a three-frame strip. Uninterrupted, that paints 0, 1, 2, 1, 2, 1, 2. I call `Restart()` from `AfterFrameHandler` when frame 1 has been shown for the first, second or third time, which places the restart in each pass in turn. A counter that keeps rising past the chosen pass ensures that only one restart happens, even though frame 1 is shown again during the replay.

The expected sequence is the part shown before the restart followed by the whole uninterrupted sequence. For pass 2 that is 0, 1, 2, 1 and then 0, 1, 2, 1, 2, 1, 2, eleven paints in total. For pass 3 the first part is 0, 1, 2, 1, 2, 1, which gives thirteen. A painter that kept a used-up count would probably stop after 0, 1, 2 in the replay for pass 3, and that case would fail. Pass 1 is the weakest at catching a stale count, because hardly any of it is used by then, but it still pins down a restart just as the loop block has been met. Building the expectation from one `whole` vector keeps the three cases from drifting apart, and it needs no hand-written list for each.

I also check that there are two "start" events and that the last event is "end", so a replay that breaks off without finishing normally cannot pass. I do not assert how many "loop" events occur: whether a restart itself fires that handler is a separate question that still has to be checked. The play uses the default options that `TPlay` supplies, so the painter is threaded, and `PlayToTheEnd` runs its calls until no painter is left.

Counting an event by its name is now needed in two tests, so I give `TPlayLog` a small `Count` member next to `Painted`. It compares the complete event text, so a frame event has to be named with its number, as in "paint 0". The existing "start" check moves to it and still expects 2, so that test loses nothing. I prefer this to repeating the `std::count` call over `log.events`, because the log already offers `Painted` for the same sort of question.

@@ -49,6 +49,10 @@
         for (const auto& e : events)
             if (e.rfind("paint", 0) == 0) painted.push_back(e.substr(6));
         return painted;
+    }
+    // How often an event was logged, given its whole text, e.g. "start" or "paint 0".
+    int Count(const std::string& event) const {
+        return int(std::count(events.begin(), events.end(), event));
     }
 };
 
@@ -361,7 +365,32 @@
     };
     PlayToTheEnd(*image);
     EXPECT_EQ(log.Painted(), (std::vector<std::string>{"0", "1", "0", "2"}));
-    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "start"), 2);
+    EXPECT_EQ(log.Count("start"), 2);
+}
+
+TEST(GifPainter, RestartInsideALoopPlaysEveryPassAgain) {
+    // What a count of 3 on frame 1's loop block paints without a restart.
+    const std::vector<std::string> whole = {"0", "1", "2", "1", "2", "1", "2"};
+    // The restart comes after frame 1 in the first, the second or the last pass.
+    for (const int pass : {1, 2, 3}) {
+        SCOPED_TRACE("restarted in pass " + std::to_string(pass));
+        TPlay play(Strip(3));
+        auto& [clock, log, image] = play;
+        AddLoopBlock(image->Frames()[1], 3);
+        int shown = 0;
+        image->AfterFrameHandler = [&](TGIFPainter* painter) {
+            // The count runs on past `pass` in the replay, so there is only one restart.
+            if (painter->CurrentFrame() == 1 && ++shown == pass) painter->Restart();
+        };
+        PlayToTheEnd(*image);
+        // Two frames for each pass begun, up to frame 1, then the whole play with a
+        // fresh loop count.
+        std::vector<std::string> expected(whole.begin(), whole.begin() + 2 * pass);
+        expected.insert(expected.end(), whole.begin(), whole.end());
+        EXPECT_EQ(log.Painted(), expected);
+        EXPECT_EQ(log.Count("start"), 2);
+        EXPECT_EQ(log.events.back(), "end");
+    }
 }
 
 TEST(GifPainter, StoppingOrDestroyingEndsALongDelayAtOnce) {
